VZEncodeAnsi and VZEncodeStringTables repeat work and depend on conditions that are easy to break. Each character is converted twice. A table's strings are walked again for every block, and each block's strings are then walked twice in an order that has to match. The place of the 'aSTH' header is worked out backwards from the number of blocks written. Please simplify both encoders so that this repetition and these hidden conditions go away. The bytes, entry order, error messages and what is left in the output after a failure must stay exactly as they are.

VZEncodeAnsi asks VZIsAnsi whether a character has a Windows-1252 form, and then calls VZNarrowAnsi for the byte and ignores that call's result. VZNarrowAnsi already answers both questions, since its return value says whether the character converts and its out parameter receives the byte. I therefore test VZNarrowAnsi directly and push the byte it wrote. For "Café €", which has six characters, the present loop makes a check and a conversion for each one, while the new loop makes six conversions in total. Both give 0xE9 for the é and 0x80 for the euro sign. The failure path keeps its message, and out still holds only the bytes of the characters before the bad one. VZIsAnsi itself stays, because the database code uses it to check names.

VZEncodeStringTables has the larger problem. For each block b it walks the whole strings map and keeps the ids for which id % blockCount == b. With 1000 strings and a blockCount of 16, that is 16,000 modulo tests to place 1000 strings. One pass that puts each string straight into byBlock[id % blockCount] does the same job with 1000. The map iterates by ascending id, so the ids inside each block still ascend, which the stored rows need. The price is one small vector per block while a table is being encoded, and that seems reasonable to me.

Inside a block, the present code writes the rows while summing offset, and then a second loop appends the texts. The comment there warns that the second loop must keep the order of the first, because the offsets were summed in that order. I would rather make a mismatch impossible than warn about it. The texts go into a writer of their own in the same loop that writes the rows, and each offset is textStart plus the number of text bytes collected so far. After the loop the collected texts are appended to the block. Each text is copied one extra time, but a block cannot pass 65535 bytes, so this costs little.

As an example, take ids 1 and 5 with texts of 3 and 5 bytes, a blockCount of 4 and a first of 100. Both ids fall in block 101. Today offset starts at 1 + 6 × 2 = 13, the second text gets 16, and the block ends at 21 bytes. In the new loop textStart is 13 and texts is empty for the first string, then holds 3 bytes for the second, so the offsets are again 13 and 16 and the length is 21. A block without strings remains a lone zero byte, because the count is 0 and there are no texts to append.

The size test has a second half, text->size() > 0xFFFF, which can never decide the result. Any string that reaches the test sits in a block with at least one row, so offset is at least 7, and a text longer than 65535 bytes already fails the sum. I drop that half and say why in a comment. The limit itself does not move: with a single string, a text of 65528 bytes ends exactly at 65535 and passes, and one of 65529 bytes fails, before and after.

The header position is now counted back from the end as tables.size() times blockCount, which holds only while every block is appended, including the empty ones. Recording out->size() before the first block is appended gives the position directly. If out holds two entries and one table adds four blocks, the present formula gives 6 - 4 = 2, and the recorded size is also 2. The comment about empty blocks loses its remark on the insert position, but its other reason, that each table owns consecutive ids, still stands.

I considered inserting the header first and filling in its data afterwards. That would leave a header in out after a failure in a later block, whereas today only the finished blocks are there, so I keep the insertion at the end. The expression first + b appears in two messages and in the entry id, so I name it blockId once. The grouping pass takes the modulo before the block loop starts, so a blockCount of 0 must be refused earlier. The function probably does that already, and I confirm it before relying on it.

The results are meant to be identical, so a test should compare bytes. A useful case has one table whose ids share a block, one empty block, and an out vector that already holds an entry, and it checks the offsets, the lone zero byte and the header's place. A second case should pin the boundary between 65528 and 65529 bytes for a single string, and a third should check that a failure in a later block leaves the earlier blocks in out without a header.

@@ -39,14 +39,13 @@
   // before the bad one.
   out->clear();
   for (char16_t c : QVUtf8ToUtf16(utf8)) {
-    if (!VZIsAnsi(c)) {
+    uint8_t b = 0;
+    if (!VZNarrowAnsi(c, &b)) {
       char buf[64];
       snprintf(buf, sizeof buf, "character U+%04X has no Windows-1252 form", unsigned(c));
       *err = buf;
       return false;
     }
-    uint8_t b = 0;
-    VZNarrowAnsi(c, &b);
     out->push_back(b);
   }
   return true;
@@ -93,6 +92,8 @@
     *err = "string block ids run past 65534";
     return false;
   }
+  // Where the header goes at the end: the number of entries that out holds before this call.
+  const size_t headerAt = out->size();
   QVByteWriter head;
   head.u16be(blockCount);
   head.u8(0);
@@ -102,38 +103,42 @@
     head.u16be(tables[t].language);
     head.u8(tables[t].mode);
     head.u16be(first);
+    // One pass over the std::map shares the strings out among the blocks. The map runs by
+    // ascending id, so the ids ascend within each block too.
+    std::vector<std::vector<std::pair<uint16_t, const std::vector<uint8_t>*>>> byBlock(blockCount);
+    for (const auto& [id, text] : tables[t].strings) byBlock[id % blockCount].push_back({id, &text});
     for (uint16_t b = 0; b < blockCount; ++b) {
-      std::vector<std::pair<uint16_t, const std::vector<uint8_t>*>> inBlock;
-      for (const auto& [id, text] : tables[t].strings)  // std::map: ascending ids
-        if (id % blockCount == b) inBlock.push_back({id, &text});
+      const auto& inBlock = byBlock[b];
+      const uint16_t blockId = uint16_t(first + b);
       // The count is stored in a single byte.
       if (inBlock.size() > 255) {
-        *err = "string block " + std::to_string(first + b) + " would hold more than 255 strings";
+        *err = "string block " + std::to_string(blockId) + " would hold more than 255 strings";
         return false;
       }
       // A block without strings is written too, as a lone zero byte, so that each table owns
-      // blockCount consecutive ids and the insert position below holds.
+      // blockCount consecutive ids.
       QVByteWriter block;
       block.u8(uint8_t(inBlock.size()));
       // The texts start after the count byte and the 6-byte rows. Two strings of 3 and 5 bytes get
       // the offsets 13 and 16, and the block is 21 bytes long.
-      size_t offset = 1 + 6 * inBlock.size();
+      const size_t textStart = 1 + 6 * inBlock.size();
+      QVByteWriter texts;
       for (const auto& [id, text] : inBlock) {
-        if (offset + text->size() > 0xFFFF || text->size() > 0xFFFF) {
-          *err = "string block " + std::to_string(first + b) + " would pass 65535 bytes";
+        const size_t offset = textStart + texts.size();
+        // A text that is too long by itself fails here as well, since offset is at least 7.
+        if (offset + text->size() > 0xFFFF) {
+          *err = "string block " + std::to_string(blockId) + " would pass 65535 bytes";
           return false;
         }
         block.u16be(id);
         block.u16be(uint16_t(offset));
         block.u16be(uint16_t(text->size()));
-        offset += text->size();
+        texts.bytes(text->data(), text->size());
       }
-      // This second pass must keep the order of the first, since the offsets were summed in that
-      // order.
-      for (const auto& [id, text] : inBlock) block.bytes(text->data(), text->size());
+      block.bytes(texts.buffer().data(), texts.size());
       QVPdbImageEntry e;
       e.type = QV_FOURCC('a', 'S', 'T', 'B');
-      e.id = uint16_t(first + b);
+      e.id = blockId;
       e.data = block.buffer();
       out->push_back(std::move(e));
     }
@@ -143,8 +148,7 @@
   h.id = 0;
   h.data = head.buffer();
   // The header goes in front of the blocks this call appended, behind whatever out held before.
-  // The position is counted back from the end, by tables times blockCount.
-  out->insert(out->begin() + long(out->size() - size_t(tables.size()) * blockCount), std::move(h));
+  out->insert(out->begin() + long(headerAt), std::move(h));
   return true;
 }
 
